The toggles give no sign that the mouse is over them or that they are being pressed: they look the same until the click has flipped them. The size button lightens under the mouse but shows nothing for a press. In a window full of small controls, users need to see what they are about to hit and that the press has registered. Please make the toggles react visibly to hover and to press, both on and off, without an off toggle looking switched on, and make the size button show a press. Controls at rest, and the pills drawn elsewhere, should look as they do today.

`KV3Toggle::paintButton` receives two flags from the framework, one for the mouse being over the button and one for the button being held down, but it leaves both parameters unnamed and ignores them. It passes `getToggleState()` to `drawPill`, so the picture depends only on whether the toggle is on. Between moving onto a toggle and releasing the mouse, nothing changes on screen.

`KV3SizeButton::paintButton` is halfway there. It names the first flag and picks `lightAccent` instead of `grey` when it is set, but its second flag is unnamed, so a pressed size button looks exactly like a hovered one. The header's round icon buttons are already brighter under the mouse and cyan while pressed, so the rest of the window should follow that convention instead of inventing a new one.

The cause for the toggles is that `drawPill` knows only one distinction, its `on` argument, and chooses three colours from it: the fill, the outline and the text. I could add hover and press arguments to it, but the editor window, the preset bar and the widget sheet call it too, and it is declared in a header. They want the pill at rest, so its signature and its result should stay as they are.

A tempting shortcut is to pass `on || highlighted` to `drawPill` from the toggle. That would give a hovered off toggle the full fill and outline of an on toggle, and the user could no longer read its state at the moment of deciding whether to click. A hover look has to be distinct from the on look, so a single boolean is not enough.

Instead I separate choosing the colours from painting. A small `PillColours` struct holds fill, outline and text, and `paintPill` does the drawing that `drawPill` does today, skipping a fill or outline that is transparent. `drawPill` becomes a call to `paintPill` with the resting colours from `pillColours (on)`. All of this can live in the anonymous namespace, so the header does not change and the geometry exists in one place only.

The resting colours have to reproduce today's picture exactly. For `on` they are `pillFill`, `accent` and `lightAccent`. For off they are two default-constructed colours, which are fully transparent in the framework, plus `grey` for the text. The transparency checks then skip both the fill and the outline, just as the present `if (on)` does, and the text is drawn in the same colour as before. The early return for an empty area and the one for empty text keep their places.

For the toggles, `togglePillColours` starts from the resting colours and returns them untouched when neither flag is set. Otherwise it strengthens the fill only if the toggle is on, so an off pill never gains a background. The outline becomes `accent` while pressed; under the mouse it is `lightAccent` for an on pill and a translucent grey for an off pill. The text follows the same rule as the size button, so both use one `textColour` helper.

Take an off toggle with the mouse over it. Today it is drawn with text in 0xFFA5A3A8 and nothing else, the same as without the mouse. With the new code the text becomes 0xFF8FE9FF and a grey outline appears at alpha 140, still with no fill. If the user then holds the button down, outline and text both turn 0xFF00D4FF, and there is still no fill, so the pill reads as pressed but not yet on.

Now take an on toggle that is held down. Today it has the fill 0x470E4F5E, a 0xFF00D4FF outline and 0xFF8FE9FF text, whether pressed or not. Under the new code the fill becomes 0x700E4F5E, which raises its alpha from 71 to 112, and the text turns 0xFF00D4FF. The outline is already `accent` at rest, so the press shows through the fill and the text. With the mouse merely over it, the outline goes to `lightAccent` instead, and the text keeps its resting colour.

The order of the checks matters, because the framework reports a pressed button as highlighted as well. Both helpers therefore test the pressed flag before the highlighted one; the other way round, the press colour would never appear. No extra repaint call is needed either, since the framework's button repaints itself when its hover or press state changes. For the size button, the one `colour` value serves both the percentage and the arrow, so the two turn cyan together on a press.

The outline now can appear without a fill, so the comment saying that the 1.4 stroke stays inside the fill would no longer hold in every case; it should speak of the area instead. The inset of 0.75 still keeps the stroke from being cut at the component's edge, which matters just as much for an off pill. The comment at the top of the file also needs to say that the toggles share the pill's painting but not its fixed colours.

A test should paint a toggle into an image through `paintButton` with each combination of the flags, both on and off. It should pin that the resting images equal what `drawPill` gives, that the hovered and pressed images differ from the resting one and from each other, and that a point inside an off pill, away from the text and outline, stays transparent in every state. For the size button, a pressed image should contain the accent colour. Existing tests that paint `drawPill` directly should be unaffected, because its colours and geometry do not change; any that paints a toggle with a flag set still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Paints and hit-tests the window's buttons. drawPill and hitsRoundedRectangle are shared by the
- * toggles, the round buttons and the header pills. The header icon buttons draw a ring and leave
+ * Paints and hit-tests the window's buttons. drawPill paints a pill at rest, for the header pills.
+ * The toggles paint the same shape, but brighter under the mouse and cyan while pressed.
+ * hitsRoundedRectangle is shared by the toggles and the round buttons.
+ * The header icon buttons draw a ring and leave
  * the icon to subclasses. The track and size buttons build a popup menu when clicked. When the
  * menu closes, they pass the chosen ID to their std::function, but only if the button still exists
  * and an item was chosen.
@@ -16,42 +18,94 @@
 const juce::Colour lightAccent { 0xFF8FE9FF };
 const juce::Colour grey { 0xFFA5A3A8 };
 const juce::Colour pillFill { 0x470E4F5E };
+// The same fill, less transparent, for an on toggle under the mouse or pressed.
+const juce::Colour activePillFill { 0x700E4F5E };
 
 // Each group gives two menu IDs, one for bass and one for kick.
 constexpr int groupCount = 4;
-} // namespace
-
-void drawPill (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, float fontHeight,
-               float cornerSize, bool on)
+
+// The colours of one pill. A transparent fill or outline is not drawn.
+struct PillColours
+{
+    juce::Colour fill, outline, text;
+};
+
+// A pill at rest: off has neither fill nor outline.
+PillColours pillColours (bool on) noexcept
+{
+    return on ? PillColours { pillFill, accent, lightAccent } : PillColours { {}, {}, grey };
+}
+
+// Cyan while pressed, light cyan under the mouse, grey otherwise. A pressed button is reported as
+// highlighted too, so the press is tested first.
+juce::Colour textColour (bool highlighted, bool down) noexcept
+{
+    if (down)
+        return accent;
+    return highlighted ? lightAccent : grey;
+}
+
+// A toggle's pill, which also reacts to the mouse.
+PillColours togglePillColours (bool on, bool highlighted, bool down) noexcept
+{
+    auto colours = pillColours (on);
+    if (! highlighted && ! down)
+        return colours;
+
+    // An off pill gets an outline but no fill, so it never looks switched on.
+    if (on)
+        colours.fill = activePillFill;
+
+    if (down)
+        colours.outline = accent;
+    else
+        colours.outline = on ? lightAccent : grey.withAlpha ((juce::uint8) 140);
+
+    colours.text = textColour (highlighted, down);
+    return colours;
+}
+
+void paintPill (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, float fontHeight,
+                float cornerSize, const PillColours& colours)
 {
     // An empty or negative area draws nothing.
     if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
         return;
 
-    if (on)
+    if (! colours.fill.isTransparent())
     {
-        g.setColour (pillFill);
+        g.setColour (colours.fill);
         g.fillRoundedRectangle (area, cornerSize);
-
+    }
+
+    if (! colours.outline.isTransparent())
+    {
         // The outline is inset by 0.75 on each side, and its radius by the same amount, so the 1.4
-        // stroke stays inside the fill and follows its corners.
+        // stroke stays inside the area and follows its corners.
         const juce::Rectangle<float> outline (area.getX() + 0.75f, area.getY() + 0.75f,
                                               juce::jmax (area.getWidth() - 1.5f, 0.0f),
                                               juce::jmax (area.getHeight() - 1.5f, 0.0f));
-        g.setColour (accent);
+        g.setColour (colours.outline);
         g.drawRoundedRectangle (outline, cornerSize - 0.75f, 1.4f);
     }
 
     if (text.isEmpty())
         return;
 
-    g.setColour (on ? lightAccent : grey);
+    g.setColour (colours.text);
     g.setFont (getBoldFont (fontHeight));
     // The text is drawn into the area rounded to whole units, without an ellipsis, so long text is
     // cut at the edge.
     const juce::Rectangle<int> textArea (juce::roundToInt (area.getX()), juce::roundToInt (area.getY()),
                                          juce::roundToInt (area.getWidth()), juce::roundToInt (area.getHeight()));
     g.drawText (text, textArea, juce::Justification::centred, false);
+}
+} // namespace
+
+void drawPill (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, float fontHeight,
+               float cornerSize, bool on)
+{
+    paintPill (g, area, text, fontHeight, cornerSize, pillColours (on));
 }
 
 bool hitsRoundedRectangle (juce::Rectangle<float> area, float cornerRadius, float px, float py) noexcept
@@ -84,9 +138,10 @@
     return hitsRoundedRectangle (getLocalBounds().toFloat(), (float) getHeight() * 0.5f, (float) x, (float) y);
 }
 
-void KV3Toggle::paintButton (juce::Graphics& g, bool, bool)
-{
-    drawPill (g, getLocalBounds().toFloat(), label, fontHeight, (float) getHeight() * 0.5f, getToggleState());
+void KV3Toggle::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
+{
+    paintPill (g, getLocalBounds().toFloat(), label, fontHeight, (float) getHeight() * 0.5f,
+               togglePillColours (getToggleState(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
 }
 
 //==============================================================================
@@ -241,9 +296,9 @@
                      { handleMenuResult (safeThis, result); });
 }
 
-void KV3SizeButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
-{
-    const auto colour = shouldDrawButtonAsHighlighted ? lightAccent : grey;
+void KV3SizeButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
+{
+    const auto colour = textColour (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     const auto area = getLocalBounds().toFloat();
     g.setColour (colour);
     g.setFont (getRegularFont (11.0f));
